Several tests for process records and their tree pass even when the property they state is broken. The equality test says records compare by id alone, yet an operator that also compared the pid would satisfy it. The id test cannot tell random ids from ids derived from the pid. Two JSON keys swapped in both writing and reading go unnoticed, and the tree is only checked for finding and replacing its first record. Each of these faults should make a test fail, so that a regression is caught. The program itself stays as it is, and existing checks must not be weakened.

The problem is in the tests, not in the program. `RunningProcess::operator==` compares `m_id` and nothing else, and the header documents the tree as sorted by pid with one record per pid. The tests state these properties, but several of their checks accept implementations that break them. I treat that as a bug in the test logic, because a check that cannot fail for the fault it names gives false confidence.

The clearest case is the line `EXPECT_FALSE(a == b)` with its comment that equality is by id alone. The neighbouring `EXPECT_TRUE(a == a)` compares an object with itself. Suppose `operator==` compared the id and the pid. For `a` and `b` the ids differ, so the result is still false, and for `a` against itself everything matches, so the result is still true. Both checks pass although equality is no longer by id alone.

What is missing is a pair with the same id and different contents. The implicit copy constructor gives exactly that: a copy keeps `m_id`, and the setters can then change the other properties. In the new case the original has pid 42 and the copy gets pid 43, along with another parent, name, processor time, load, memory and traffic counters. Under the faulty operator the comparison gives false and the test fails, while the real operator gives true. I prefer a separate test for this, since the existing one is about the state of a new record. Its comment then only needs to say what `a` and `b` really show, namely that the same pid and parent do not make two records equal.

The id test has a subtler flaw. Its loop builds each record as `process(i, 1)`, so the pid changes with every draw. An id computed from the pid, with the version and variant bits set correctly, would give 5000 distinct ids for the pids 0 to 4999, and the final size check would pass. The test would then prove that the pids are distinct, not that the ids are random.

Giving every record in the loop the pid 42 and parent 1 removes that dependence. Ids derived from the pid would now collapse to a set of size 1, and the expectation of 5000 fails. With random version 4 ids the result is unchanged, because a repeat among 5000 draws is practically impossible. The loop count and the version and variant checks stay, so nothing is loosened. The loop variable only counts now, and the comment has to explain why the pid is fixed.

For JSON, the present lines compare the key lists and then send the object through text and back. A key list says which keys exist, not what they hold. If `toJson` wrote the received bytes under "sent" and the sent bytes under "received", and `fromJson` had the same mistake, the round trip would restore both correctly. Saved data would nevertheless carry the wrong meaning for any other reader. With 10 bytes sent and 20 received, the object would hold 20 under "sent", and the key lists would still match.

I therefore read the numbers straight from the object before the round trip. The pairs that could be confused are the two identifiers, the three counters, and the time and usage inside "cpu". The expected numbers within each group differ, so a swap inside a group always shows. The "memory" object has a single key and needs no such check. I read the counters with `toDouble`, which is exact for numbers this small and works whether the value is kept as an integer or as a double. This assumes that the counters are coded as JSON numbers, which the test's refusal of a negative counter already suggests.

In the tree test, the only successful lookup is `find(10)`, and pid 10 is the first of the three records. The other two calls, for 15 and 31, expect null. A `find` that could only ever return the front record would pass all three. Replacement is likewise exercised only at the front, while a sorted insert has boundaries elsewhere, most obviously at the last element.

To close this I keep pointers to the records with pids 20 and 30, so that `find` can be checked by object identity and not just by pid. Then I insert a new record for each of these two pids and check after each insert that the size is still 3 and that `find` returns the new object. For pid 30, an insert that appended instead of replacing would give size 4 and fail at once. I also look up pid 10 again at the end, to show that the later replacements leave the front record alone. A lookup below the smallest pid completes the misses, since 15 lies between records and 31 lies past the end.

All of this uses members that the headers already declare, so no include and no program code has to change. The description at the top of the tests should mention that a copy stays equal when its other properties change, because that is now pinned down. The insertion order 30, 10, 20 remains as it is, since it is what makes the ordering checks meaningful.

@@ -3,7 +3,7 @@
  * with zeroed counters and a fresh random id. Its JSON form round-trips every property and refuses
  * malformed fields. The tree keeps one record per pid, in ascending pid order. Records compare by
  * id, so a copy read back from JSON equals the original while two records made with the same pid
- * and parent do not.
+ * and parent do not, and a copy stays equal when its other properties change.
  */
 #include "SystemKit/Processor/ProcessTree.h"
 #include "SystemKit/Processor/RunningProcess.h"
@@ -28,8 +28,27 @@
     EXPECT_EQ(a.memoryUsage(), 0u);
     EXPECT_EQ(a.sent() + a.received() + a.traffic(), 0u);
     EXPECT_FALSE(a.id().isNull());
-    EXPECT_FALSE(a == b); // equality is by id alone
+    EXPECT_FALSE(a == b); // the same pid and parent do not make two records equal
     EXPECT_TRUE(a == a);
+}
+
+TEST(RunningProcess, EqualityIsByIdAlone)
+{
+    const RunningProcess original(42, 1);
+    // A copy keeps the id. Everything else is changed, so an equality that looked at any of these
+    // properties would tell the two apart.
+    RunningProcess changed = original;
+    changed.setPid(43);
+    changed.setPpid(2);
+    changed.setName(QStringLiteral("other"));
+    changed.cpu().setTime(1.5);
+    changed.cpu().setUsage(50.0f);
+    changed.memory().setTotalBytes(4096);
+    changed.setSent(1);
+    changed.setReceived(2);
+    changed.setTraffic(3);
+    EXPECT_EQ(changed.id(), original.id());
+    EXPECT_TRUE(changed == original);
 }
 
 TEST(RunningProcess, IdsAreRandomVersionFourAndDistinct)
@@ -37,8 +56,8 @@
     QSet<QUuid> ids;
     for (int i = 0; i < 5000; ++i) {
         // Five thousand records give enough draws for a repeated id to show up as a set smaller
-        // than 5000.
-        const RunningProcess process(i, 1);
+        // than 5000. All have the same pid and parent, so ids derived from those would repeat.
+        const RunningProcess process(42, 1);
         EXPECT_EQ(process.id().version(), QUuid::Random);
         EXPECT_EQ(process.id().variant(), QUuid::DCE);
         ids.insert(process.id());
@@ -62,6 +81,15 @@
     EXPECT_EQ(json.keys(), (QStringList{"cpu", "id", "memory", "name", "pid", "ppid", "received", "sent", "traffic"}));
     EXPECT_EQ(json.value("cpu").toObject().keys(), (QStringList{"time", "usage"}));
     EXPECT_EQ(json.value("memory").toObject().keys(), QStringList{"totalBytes"});
+    // Two keys swapped in both toJson and fromJson would survive the round trip below, so the
+    // numbers are also read straight from their keys.
+    EXPECT_EQ(json.value("cpu").toObject().value("time").toDouble(), 12.5);
+    EXPECT_EQ(json.value("cpu").toObject().value("usage").toDouble(), 33.25);
+    EXPECT_EQ(json.value("pid").toInt(), 7);
+    EXPECT_EQ(json.value("ppid").toInt(), 3);
+    EXPECT_EQ(json.value("sent").toDouble(), 10.0);
+    EXPECT_EQ(json.value("received").toDouble(), 20.0);
+    EXPECT_EQ(json.value("traffic").toDouble(), 30.0);
 
     // The object goes through JSON text and back, so every value must survive serialisation;
     // 123456789012 is above 2^32 and still comes back exact.
@@ -97,9 +125,11 @@
 TEST(ProcessTree, KeepsOneProcessPerPidInPidOrder)
 {
     ProcessTree tree;
-    tree.insert(std::make_shared<RunningProcess>(30, 1));
+    auto middle = std::make_shared<RunningProcess>(20, 1);
+    auto last = std::make_shared<RunningProcess>(30, 1);
+    tree.insert(last);
     tree.insert(std::make_shared<RunningProcess>(10, 1));
-    tree.insert(std::make_shared<RunningProcess>(20, 1));
+    tree.insert(middle);
     auto replacement = std::make_shared<RunningProcess>(10, 5);
     // A second insert with pid 10 takes the place of the first, as find shows, and a null pointer
     // is dropped, so the size stays 3.
@@ -112,4 +142,16 @@
     EXPECT_EQ(tree.find(10), replacement.get());
     EXPECT_EQ(tree.find(15), nullptr);
     EXPECT_EQ(tree.find(31), nullptr);
+    EXPECT_EQ(tree.find(5), nullptr);
+    EXPECT_EQ(tree.find(20), middle.get());
+    EXPECT_EQ(tree.find(30), last.get());
+
+    // Replacing works behind the front record too, up to the last one, and leaves the front alone.
+    for (const int pid : {20, 30}) {
+        auto next = std::make_shared<RunningProcess>(pid, 5);
+        tree.insert(next);
+        ASSERT_EQ(tree.size(), 3u);
+        EXPECT_EQ(tree.find(pid), next.get());
+    }
+    EXPECT_EQ(tree.find(10), replacement.get());
 }
